The tests for the lenient cursor and icon reading check a successful read only in part. The images they look for are fully opaque, so a reader that lost or blanked the AND mask would still pass. The stored block is not compared with the file, the rule that an icon file gives no hotspot to the cursor reader is untested, and the refusals start from a fresh stock, so a reset to that state would go unnoticed. Please cover these cases, and make a pixel mismatch say where it is. The program itself should not change.

The weak point is ShowsPattern. It compares each pixel of the stock with CPixelBits{false, bWhite}, so the AND bit it expects is always 0, whatever the fixture says. That matches the fixtures in use, because Pattern returns false for m_bAnd at every pixel. The consequence is that half of what a monochrome cursor stores, the 128 bytes of the AND mask, is compared with zeros.

A reader could therefore copy the XOR bits correctly and leave the AND bits zero, and the pattern checks would still succeed. The same holds if it took the AND mask of a neighbouring entry, since those masks are zero as well. For a cursor this is a serious mistake, because the AND mask decides where the background shows through.

One pixel makes it concrete. Suppose an image has a black pixel with AND 1 at (5, 0). A correct read gives CPixelBits{true, false}, but the present helper wants CPixelBits{false, false} and reports a mismatch. So the helper cannot even accept a correctly read image with transparency. It has to change before any fixture can use the mask.

I let ShowsPattern take the wanted AND bit from the fixture pixel, next to the colour. For the opaque Pattern this still means false, so checks that keep using Pattern demand the same as before. The colour rule also stays: any colour other than black counts as white once the alpha byte is masked off.

Next I need a fixture with transparent pixels. Changing Pattern itself would reach other tests, since it lives in a shared fixture header, so I add a local MaskedPattern that takes its colours from Pattern and sets the AND bit where (x + 2 * y + nSeed) % 5 is 0. With seed 0, the pixel (0, 0) is white with AND 1, (5, 0) is black with AND 1, (3, 0) is white with AND 0, and (1, 0) is black with AND 0. All four combinations of the two bits occur, and because the mask follows a different rule from the colours, swapping the two masks is noticed. The factor 2 on y also makes the mask sensitive to reversed rows.

A bare bool makes a failing pattern check hard to use, because it says nothing beyond false. GoogleTest's AssertionResult works inside EXPECT_TRUE just as a bool does, so the call sites keep their form. The helper can then report the first differing pixel with the AND and XOR bits it found and the ones it wanted. I prefer this to one EXPECT_EQ per pixel, which could print up to 1024 failures for a single wrong entry.

Pixels are still not the whole block. The header and the palette are also taken from the file, and GetPixel does not show them. I add BlockOf, which copies the 304 bytes of the stock's image block into a Bytes, so that they can be compared with the image built by MonochromeDib. In the cursor with colour count 2, the image already stores an image size of 128, so the block should equal the fixture byte for byte, including the two colours used in its header.

The header's image size is the one field the second reading is meant to normalise: ReadStockLeniently documents that the block is taken as stored with this field set to 128. I check that with stored values of 0, 128 and 512 and expect the same block each time, namely the one MonochromeDib builds with its default of 128. I call ReadStockLeniently directly here, because the strict reading comes first in the stock's own readers and could accept one of these combinations unchanged. The test would then be about a different function.

The hotspot rule has four combinations of file type and reader, and the three-size cursor covers only the two for a cursor file. The missing one that matters is the cursor reader given an icon file. In an icon entry the hotspot positions hold planes and bit count, so taking them would produce a meaningless hotspot. I run both resource types through both readers with 1 and 1 in those fields and a previous hotspot of (9, 9). Only a cursor file read by the cursor reader may give (1, 1), and the other three combinations must give (0, 0). The values 1 and 1 are also plausible planes and bit count for a monochrome icon, so the fixture stays realistic.

In the three-size cursor each entry gets its own masked pattern. The seeds 0, 1 and 2 shift the mask as well as the colours, so taking the AND bits from another entry becomes visible. The hotspot expectations in that test stay as they are.

I also want FindMonochromeImage tested on plain bytes, because its contract is the first suitable image. The file has a 48x48 image first and then two suitable 32x32 ones with different patterns and hotspots. The result has to be the second entry's block with the hotspot (3, 4) and the cursor flag set. A search that kept the last match would return (5, 6) and a different block. I use an image size of 128 there, so the comparison does not depend on which function normalises that field.

The refusals have a similar blind spot. The test sets the hotspot to (9, 9) so that a reset is noticed, but the image block is the one a new CStock starts with. A reader that cleared the block to that state before failing would leave it equal to before. Giving the stock a masked image through SetImageBlock first closes this, and the existing comparison then proves that a real image survives.

For the refused files I add one cut exactly where the AND mask would begin. That is 22 + CStock::kAndOffset, and the offset is 40 + 8 + 128 = 176, so the file keeps 198 bytes. The present cut to 325 bytes catches a check that is off by one. The new cut catches a reader that considers the image complete once the XOR bits are there. Such an image is not wholly inside the file, so BadFormat is the right outcome for both readers.

The comment at the top of the file has to follow, because the images are no longer read back solely through the stock's own readers, and the patterns may now have transparent pixels. Its sentence about the last test still holds, since I place the new tests before the refusals. All the expectations rest on the documented contracts of the reading functions, and no production code has to change. What still has to be confirmed is that the whole suite passes once it is built and run.

@@ -2,7 +2,9 @@
  * Reads cursor and icon files that depart from the plain layout, and checks that a 32x32
  * monochrome image is found in them or that the stock is left untouched. Files are built in memory
  * by the fixtures, written to a scratch folder, and read back through CStock's cursor and icon
- * readers. Each image carries a numbered pattern, so ShowsPattern tells which entry was taken. The
+ * readers, or searched by the second reading directly. Each image carries a numbered pattern, some
+ * with transparent pixels, so ShowsPattern tells which entry was taken and whether both of its
+ * masks arrived. BlockOf gives the stored bytes for comparison with the fixture's image. The
  * refusals start from a valid one-entry cursor with a few bytes changed or cut off, or from files
  * without a usable entry. The last test parses a directory directly from bytes.
  */
@@ -15,19 +17,39 @@
 
 namespace {
 
-// Whether the stock shows the fixture's pattern (all opaque).
-bool ShowsPattern(const CStock& stock, const PixelAt& pixel)
+// The colours of Pattern with the AND bit set where (x + 2y + seed) is divisible by 5. All four
+// combinations of AND and XOR occur, and neither mask can stand in for the other.
+PixelAt MaskedPattern(int nSeed)
+{
+    return [colours = Pattern(nSeed), nSeed](int x, int y) {
+        return CFixturePixel{colours(x, y).m_nArgb, (x + 2 * y + nSeed) % 5 == 0};
+    };
+}
+
+// The stock's 304 bytes: header, palette, XOR bits, AND bits.
+Bytes BlockOf(const CStock& stock)
+{
+    return Bytes(stock.ImageBlock(), stock.ImageBlock() + CStock::kImageBlockSize);
+}
+
+// Whether the stock shows the fixture's pattern in both masks; a failure names the first pixel
+// that differs.
+::testing::AssertionResult ShowsPattern(const CStock& stock, const PixelAt& pixel)
 {
     // Fixed at 32x32, so the pattern passed in must cover that size.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
+            const CFixturePixel wanted = pixel(x, y);
             // The mask drops the alpha byte: 0xFF000000 is black and 0xFFFFFFFF white. Any colour
             // other than black counts as white.
-            bool bWhite = (pixel(x, y).m_nArgb & 0xFFFFFF) != 0;
-            if (stock.GetPixel(x, y) != CPixelBits{false, bWhite})
-                return false;
+            bool bWhite = (wanted.m_nArgb & 0xFFFFFF) != 0;
+            const CPixelBits bits = stock.GetPixel(x, y);
+            if (bits != CPixelBits{wanted.m_bAnd, bWhite})
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has AND " << bits.m_bAnd << ", XOR "
+                       << bits.m_bXor << "; wanted AND " << wanted.m_bAnd << ", XOR " << bWhite;
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LenientStockReading, TakesACursorLaidOutAsIcoutilsWritesIt)
@@ -35,14 +57,16 @@
     // Colour count 2 with image size 128 (and two colours used): the strict
     // reading wants 512 with that colour count.
     CScratchDir dir;
-    WriteBytes(dir.Path("a.cur"),
-               DirectoryFile(2, {{32, 32, 2, 5, 9, MonochromeDib(32, Pattern(0), 128, 2)}}));
+    const Bytes image = MonochromeDib(32, MaskedPattern(0), 128, 2);
+    WriteBytes(dir.Path("a.cur"), DirectoryFile(2, {{32, 32, 2, 5, 9, image}}));
     CStock stock;
     ASSERT_TRUE(stock.ReadCursorFile(dir.Path("a.cur"), 32, 32));
     EXPECT_EQ(stock.GetHotspot(), (CPoint{5, 9}));
     // The stock keeps the file's own 128 here and doesn't replace it with 512.
     EXPECT_EQ(stock.GetHeaderImageSize(), 128u);
-    EXPECT_TRUE(ShowsPattern(stock, Pattern(0)));
+    EXPECT_TRUE(ShowsPattern(stock, MaskedPattern(0)));
+    // The header and palette, which the pixels don't show, are the file's too.
+    EXPECT_EQ(BlockOf(stock), image);
 }
 
 TEST(LenientStockReading, TakesThe32x32EntryOfAThreeSizeCursor)
@@ -51,9 +75,9 @@
     // Every entry has its own pattern and hotspot, so taking the wrong size, or the right image
     // with another entry's hotspot, would be seen.
     WriteBytes(dir.Path("a.cur"),
-               DirectoryFile(2, {{16, 16, 2, 1, 1, MonochromeDib(16, Pattern(0))},
-                                 {32, 32, 2, 7, 8, MonochromeDib(32, Pattern(1))},
-                                 {48, 48, 2, 20, 20, MonochromeDib(48, Pattern(2))}}));
+               DirectoryFile(2, {{16, 16, 2, 1, 1, MonochromeDib(16, MaskedPattern(0))},
+                                 {32, 32, 2, 7, 8, MonochromeDib(32, MaskedPattern(1))},
+                                 {48, 48, 2, 20, 20, MonochromeDib(48, MaskedPattern(2))}}));
     // The same type 2 file goes through both readers, so the icon reader must accept a cursor file
     // too.
     for (bool bCursor : {true, false}) {
@@ -62,7 +86,7 @@
                             : stock.ReadIconFile(dir.Path("a.cur"), 32, 32));
         // As with the plain readers, only the cursor reader takes a hotspot.
         EXPECT_EQ(stock.GetHotspot(), bCursor ? (CPoint{7, 8}) : (CPoint{0, 0}));
-        EXPECT_TRUE(ShowsPattern(stock, Pattern(1)));
+        EXPECT_TRUE(ShowsPattern(stock, MaskedPattern(1)));
     }
 }
 
@@ -82,6 +106,57 @@
     EXPECT_TRUE(ShowsPattern(stock, Pattern(2)));
 }
 
+TEST(LenientStockReading, TakesTheBlockAsStoredWithTheImageSizeSetTo128)
+{
+    // Called directly, so that the strict reading can't accept one of these files first.
+    CScratchDir dir;
+    for (uint32_t nImageSize : {0u, 128u, 512u}) {
+        SCOPED_TRACE(nImageSize);
+        const Bytes image = MonochromeDib(32, MaskedPattern(3), nImageSize);
+        WriteBytes(dir.Path("a.cur"), DirectoryFile(2, {{32, 32, 2, 3, 4, image}}));
+        CStock stock;
+        ASSERT_TRUE(ReadStockLeniently(dir.Path("a.cur"), 32, 32, true, stock));
+        EXPECT_EQ(stock.GetHeaderImageSize(), 128u);
+        // The fixture's default image size is 128; every other byte is the file's.
+        EXPECT_EQ(BlockOf(stock), MonochromeDib(32, MaskedPattern(3)));
+    }
+}
+
+TEST(LenientStockReading, TakesAHotspotOnlyFromACursorFileInTheCursorReader)
+{
+    CScratchDir dir;
+    for (uint16_t nType : {CursorIconFile::kTypeIcon, CursorIconFile::kTypeCursor}) {
+        // In the icon file the two ones are planes and bit count, not a hotspot.
+        WriteBytes(dir.Path("a.cur"),
+                   DirectoryFile(nType, {{32, 32, 2, 1, 1, MonochromeDib(32, MaskedPattern(0))}}));
+        for (bool bCursorReader : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << nType << ", cursor reader " << bCursorReader);
+            CStock stock;
+            stock.SetHotspot(9, 9);
+            ASSERT_TRUE(ReadStockLeniently(dir.Path("a.cur"), 32, 32, bCursorReader, stock));
+            bool bTakesHotspot = bCursorReader && nType == CursorIconFile::kTypeCursor;
+            EXPECT_EQ(stock.GetHotspot(), bTakesHotspot ? (CPoint{1, 1}) : (CPoint{0, 0}));
+            EXPECT_TRUE(ShowsPattern(stock, MaskedPattern(0)));
+        }
+    }
+}
+
+TEST(LenientStockReading, FindsTheFirstMonochromeImageInTheBytes)
+{
+    // Two entries would do; the one after the 48x48 image comes first.
+    const Bytes image = MonochromeDib(32, MaskedPattern(1));
+    const Bytes file = DirectoryFile(2, {{48, 48, 2, 1, 2, MonochromeDib(48, MaskedPattern(0))},
+                                         {32, 32, 2, 3, 4, image},
+                                         {32, 32, 2, 5, 6, MonochromeDib(32, MaskedPattern(2))}});
+    CMonochromeImage found;
+    ASSERT_TRUE(FindMonochromeImage(file.data(), file.size(), found));
+    EXPECT_EQ(Bytes(found.m_abBlock.begin(), found.m_abBlock.end()), image);
+    EXPECT_TRUE(found.m_bCursor);
+    EXPECT_EQ(found.m_nEntryHotspotX, 3);
+    EXPECT_EQ(found.m_nEntryHotspotY, 4);
+}
+
 struct RefusedCase {
     const char* pszName;
     Bytes file;
@@ -122,6 +197,8 @@
     {"OnlyTrueColour", DirectoryFile(1, {{32, 32, 0, 1, 32, TrueColourDib(32, Pattern(0))}})},
     {"Only48x48", DirectoryFile(2, {{48, 48, 2, 0, 0, MonochromeDib(48, Pattern(0))}})},
     {"ImageCutByOneByte", Cut(OneMonochromeCursor(), 325)},
+    // The XOR bits are complete, the AND bits missing.
+    {"ImageCutAtTheAndMask", Cut(OneMonochromeCursor(), 22 + CStock::kAndOffset)},
     {"OffsetBeyondTheFile", Patched(OneMonochromeCursor(), 18, {0x00, 0x10})},
     {"LargerHeader", Patched(OneMonochromeCursor(), 22, {108})},
     {"Compressed", Patched(OneMonochromeCursor(), 22 + 16, {1})},
@@ -145,12 +222,14 @@
         CStock stock;
         // A hotspot other than (0, 0), since the icon reader's reset would otherwise go unnoticed.
         stock.SetHotspot(9, 9);
-        Bytes before(stock.ImageBlock(), stock.ImageBlock() + CStock::kImageBlockSize);
+        // Likewise an image of its own, since a reset to a new stock's block would go unnoticed.
+        stock.SetImageBlock(MonochromeDib(32, MaskedPattern(4)).data());
+        const Bytes before = BlockOf(stock);
         CFileStatus status = bCursor ? stock.ReadCursorFile(dir.Path("a.cur"), 32, 32)
                                      : stock.ReadIconFile(dir.Path("a.cur"), 32, 32);
         EXPECT_FALSE(status);
         EXPECT_EQ(status.m_cause, EFileCause::BadFormat);
-        EXPECT_EQ(Bytes(stock.ImageBlock(), stock.ImageBlock() + CStock::kImageBlockSize), before);
+        EXPECT_EQ(BlockOf(stock), before);
         EXPECT_EQ(stock.GetHotspot(), (CPoint{9, 9}));
     }
 }
